When a page paints wrongly, the painting code gives no clue why. A picture without a cache entry is skipped silently, a background picture that cannot be used silently gives way to the colour, and a click that finds no link looks the same as one that was never tested. I want an opt-in trace on standard error, switched on by setting the environment variable PAGE_PAINT_TRACE. It should say what each paint drew and left out, and which item, if any, answered each hit test. With the variable unset, painting, answers and output must stay exactly as they are.

Page_Paint makes several decisions that nobody can observe. When Image_Entry returns null for a picture, the loop runs `continue` and the page simply has a hole. When the background has no usable picture, the else branch fills the client area with Page.background, which looks the same as a page that only ever asked for a colour. Pictures and runs outside the window are skipped in the same quiet way, so "not drawn because it is scrolled away" and "not drawn because it never loaded" cannot be told apart from outside.

Page_HitTest has the same problem in a different form. It returns a link or nullptr, and a null answer says neither which page point was tested nor what it was compared with. That matters because the left edge of a centred item depends on the client width. If a link seems to respond beside its text, the first facts I need are the point after scrolling and the left edge that the comparison used.

I make the trace opt-in through an environment variable, because painting and hit testing run very often. The shell paints the window and resolves mouse positions through these two functions, and a benchmark calls Page_Paint directly. Unconditional output would flood standard error and distort the benchmark. The platform layer already takes its own settings from the environment, so this kind of switch fits the program, and it needs no new declaration for other files. PAGE_PAINT_TRACE counts as on when it is set, not empty and not "0". The value is read once into a function-local static, so changing it while the program runs has no effect.

For a paint I choose one summary line plus a line for each real anomaly, instead of a line for every item. PAGE_RUN_MAX is 256, so a line per run could mean hundreds of lines for one repaint, and the useful one would be lost among them. The summary gives the client size, the scroll offsets, the page size, the number of background tiles and the counts for pictures and runs. A picture without a cache entry gets its own line, because its position and size are what identify it on the page.

The trace identifies items by index, not by file name, link or text. Those strings come from the page, which may have come over the network, and I do not want arbitrary bytes from it written to a terminal. The index follows the order of the page's lists, and together with the position it should be enough to find the item.

Take a page with three pictures in a 640 by 480 client, unscrolled. Picture 0 is in view, picture 1 has cache index -1 and sits at (10, 40) with size 32x32, and picture 2 has y = 900. Today picture 0 is drawn and the other two vanish without a word. With the trace on, the drawing is the same, but standard error says "paint: picture 1 at page (10, 40), 32x32, is not in the image cache (index -1)", and the summary contains "pictures: 1 of 3 drawn, 1 not cached, 1 outside".

For hit testing, take a linked run 0 with x = 0, y = 0, width and centring width 100 and height 16, centred in a client of 640. The shift is 320 - 50 = 270. Without scrolling, the point (275, 5) returns the link today, and (5, 5) returns nullptr if nothing else covers it. Both answers stay the same, but the trace now reports "hit test: page point (275, 5) in run 0, left edge 270" for the first and "hit test: page point (5, 5) in no link" for the second. For an image area, the left edge reported is the picture's shifted left plus a.left, which is the value that `inside` receives.

The counts have to match what the code really tests. Pictures are checked against all four sides of the window, but runs are checked only vertically, so a run scrolled off to the side still reaches plat_TextOut and counts as drawn. The summary therefore says "above or below" for runs and "outside" for pictures. The tile count is the number of plat_BitBlt calls, and the loops run to the larger of the page and the window. A long page with small tiles therefore shows a count well above what the window needs, which is worth knowing when a repaint seems slow.

I also check the id that Page_CreateFont returns. plat_CreateFont returns 0 on failure, and Page_CreateFont probably passes that through. I still select the font and draw the text exactly as before, and only count such runs as "without a font". The background message depends on Page.background_image being non-empty, so an ordinary colour page causes no complaint. I expect the layout to keep the name when loading fails, but that still has to be checked.

The existing hit-test checks should pass unchanged, since no return value or drawing call depends on the trace. A new test would have to set the variable before the first paint or hit test in its process, because the value is cached, so a child process is the natural place for it. It should pin down the line for a picture with cache index -1, the counts in the summary, both kinds of hit-test answer, and silence when the variable is unset or "0".

@@ -1,5 +1,7 @@
 // Painting a laid-out page into the content window, and finding the link
 // under the mouse.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lobby/image.h"
@@ -17,6 +19,23 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// Whether PAGE_PAINT_TRACE asks for trace lines on standard error (set, not empty and not "0").
+// Read once, so that painting without the trace stays cheap.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PAGE_PAINT_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces a hit: the page point, the item that holds it (by index, never by text from the page) and
+// the left edge it was compared with, centring shift included.
+void trace_hit(int32_t px, int32_t py, const char* kind, int32_t index, int32_t left) {
+    if (trace_on())
+        std::fprintf(stderr, "hit test: page point (%d, %d) in %s %d, left edge %d\n", px, py, kind, index, left);
+}
+
 }  // namespace
 
 int32_t Page_CentreShift(int32_t client_width, int32_t centre_width) {
@@ -27,6 +46,8 @@
 }
 
 void Page_Paint(PlatDC* dc, int32_t client_width, int32_t client_height, int32_t scroll_x, int32_t scroll_y) {
+    const bool trace = trace_on();
+    int32_t tiles = 0, images_missing = 0, images_outside = 0, runs_outside = 0, fonts_missing = 0;
     // The background: a colour, or the picture tiled from the page's origin
     // over the larger of the page and the window.
     const ImageEntry* back = Image_Entry(Page.background_cache);
@@ -37,21 +58,33 @@
         // Starts at the last tile edge at or before the scroll offset: scrolled by 250 with tiles
         // 100 high, y starts at 200 and is drawn at -50.
         for (int32_t y = (scroll_y / th) * th; y < h; y += th)
-            for (int32_t x = (scroll_x / tw) * tw; x < w; x += tw)
+            for (int32_t x = (scroll_x / tw) * tw; x < w; x += tw, tiles++)
                 plat_BitBlt(dc, x - scroll_x, y - scroll_y, tw, th, back->picture, 0, 0, SRCCOPY);
     } else {
         const int32_t all[4] = {0, 0, client_width, client_height};
         plat_FillRect(dc, all, Page.background);
+        if (trace && Page.background_image[0])
+            std::fprintf(stderr, "paint: background picture not usable (cache index %d), colour painted instead\n",
+                         Page.background_cache);
     }
     // Pictures: the mask ANDed, then the picture ORed, so that colour 0
     // lets the background through.
     for (int32_t i = 0; i < Page.image_count; i++) {
         const PageImage& m = Page.images[i];
         const ImageEntry* e = Image_Entry(m.cache);
-        if (!e) continue;
+        if (!e) {
+            images_missing++;
+            if (trace)
+                std::fprintf(stderr, "paint: picture %d at page (%d, %d), %dx%d, is not in the image cache (index %d)\n",
+                             i, m.x, m.y, m.width, m.height, m.cache);
+            continue;
+        }
         int32_t x = m.x - scroll_x + (m.centre ? Page_CentreShift(client_width, m.width) : 0);
         int32_t y = m.y - scroll_y;
-        if (y >= client_height || y + m.height <= 0 || x >= client_width || x + m.width <= 0) continue;
+        if (y >= client_height || y + m.height <= 0 || x >= client_width || x + m.width <= 0) {
+            images_outside++;
+            continue;
+        }
         plat_BitBlt(dc, x, y, m.width, m.height, e->mask, 0, 0, SRCAND);
         plat_BitBlt(dc, x, y, m.width, m.height, e->picture, 0, 0, SRCPAINT);
     }
@@ -62,11 +95,24 @@
         // their distances.
         int32_t x = r.x - scroll_x + (r.centre ? Page_CentreShift(client_width, r.centre_width) : 0);
         int32_t y = r.y - scroll_y;
-        if (y >= client_height || y + r.height <= 0) continue;
-        plat_SelectFont(dc, Page_CreateFont(r.style.height, r.style.flags));
+        if (y >= client_height || y + r.height <= 0) {
+            runs_outside++;
+            continue;
+        }
+        PlatFontId font = Page_CreateFont(r.style.height, r.style.flags);
+        if (!font) fonts_missing++;
+        plat_SelectFont(dc, font);
         plat_SetTextColor(dc, r.style.color);
         plat_TextOut(dc, x, y, r.text, std::strlen(r.text));
     }
+    if (trace)
+        std::fprintf(stderr,
+                     "paint: client %dx%d, scroll (%d, %d), page %dx%d, %d background tiles; "
+                     "pictures: %d of %d drawn, %d not cached, %d outside; "
+                     "runs: %d of %d drawn, %d above or below, %d without a font\n",
+                     client_width, client_height, scroll_x, scroll_y, Page.content_width, Page.content_height, tiles,
+                     Page.image_count - images_missing - images_outside, Page.image_count, images_missing,
+                     images_outside, Page.run_count - runs_outside, Page.run_count, runs_outside, fonts_missing);
 }
 
 const char* Page_HitTest(int32_t x, int32_t y, int32_t client_width, int32_t scroll_x, int32_t scroll_y) {
@@ -75,7 +121,10 @@
         const PageRun& r = Page.runs[i];
         if (!r.link[0]) continue;
         int32_t left = r.x + (r.centre ? Page_CentreShift(client_width, r.centre_width) : 0);
-        if (inside(px, py, left, r.y, left + r.width, r.y + r.height)) return r.link;
+        if (inside(px, py, left, r.y, left + r.width, r.y + r.height)) {
+            trace_hit(px, py, "run", i, left);
+            return r.link;
+        }
     }
     for (int32_t i = 0; i < Page.image_count; i++) {
         const PageImage& m = Page.images[i];
@@ -85,8 +134,12 @@
         // in page order wins.
         for (int32_t k = 0; k < m.area_count; k++) {
             const PageArea& a = Page.areas[m.areas[k]];
-            if (inside(px, py, left + a.left, m.y + a.top, left + a.right, m.y + a.bottom)) return a.href;
+            if (inside(px, py, left + a.left, m.y + a.top, left + a.right, m.y + a.bottom)) {
+                trace_hit(px, py, "area", m.areas[k], left + a.left);
+                return a.href;
+            }
         }
     }
+    if (trace_on()) std::fprintf(stderr, "hit test: page point (%d, %d) in no link\n", px, py);
     return nullptr;
 }
